Storing a record with several date fields asks for the country settings again for every non-empty date, and reads the clock again for every date with a two-digit year. Loading a record already takes the settings once. The places of day, month and year in a date text are also spelled out separately for each direction, so a change to one can silently miss the other. Storing a record should take the settings once and read the clock at most once, only when a date needs it. Both directions should follow one description of the format. Every converted result must stay as it is today.

The date code works in two directions, and the two are built differently. DateText turns the 8 file characters YYYYMMDD into the text of the current format, using a DateStyle that the caller passes in. DateToFile goes the other way, but it takes only the text and fetches everything else for itself: date_format from errors::CountrySettings(), the year width through YearWidth(), which calls CountrySettings() again, and the century from platform::Now().

That difference shows in the record conversions. FileToBuffer uses one DateStyle called dates for all its date fields. BufferToFile has no such object and calls DateToFile inside its field loop. A record with three filled dates and two-digit years therefore calls CountrySettings() six times and Now() three times. Records are stored on every append and replace, so this is worth tidying. I claim no measured gain, because the clock source probably dominates and I have no numbers for it.

There is also a small matter of consistency. Because each date asks the clock for itself, two dates of one record could in principle be given different centuries if the clock turned between them. That is extremely rare, but one reading per record is the obviously right rule, and it follows at no extra cost from the same restructuring.

The larger problem is the duplicated knowledge of the format. DateText orders three pointers in a parts array and copies them one after another, so the positions follow from the order. DateToFile instead writes the positions out as 1-based numbers: 7, 1 and 4 for format 0, then 1, yw + 2 and yw + 5 for format 1, then 7, 4 and 1 for the rest. Nothing ties the two together, and a reader has to work out by hand that they agree.

I considered simply passing the existing DateStyle to DateToFile's body. That would cure the repeated settings calls but leave the two spellings of the layout in place. I prefer to let DateStyle hold the layout itself: the index of the first character of year, month and day, the indexes of the two separators, and the year width. CurrentDateStyle then becomes the one place that interprets date_format as an order of parts, and both directions only copy between known positions.

With that, DateText needs no loop. It copies the year, month and day to their indexes and sets the two separators, which together fill exactly year_width + 6 characters. The reverse, FileDate, takes the same three indexes and reads the parts back. The 1-based Copy helper has no purpose once positions are indexes into a string_view, so a 0-based Part replaces it and still gives an empty view when the text ends before the position.

The first example is format 1 with the century on and the separator '.'. The present DateText turns 20240315 into 2024.03.15, and DateToFile reads it back from the 1-based positions 1, 6 and 9. Under the new layout the year is at index 0, the month at 5, the day at 8 and the separators at 4 and 7. The text is again 2024.03.15, and reading it back gives 20240315. The parts hold 8 characters, so no century is supplied.

The second example is format 0 with the century off, the text 03/15/24 and a clock in 2025. Today the parts are 24, 03 and 15, which is 6 characters in all, so DateToFile puts 20 in front and stores 20240315. FileDate finds the same parts at indexes 6, 0 and 3, sees the same sum of 6 and stores the same 20240315. If the record holds three such dates, the present code reads the clock three times and the new code once.

The clock must still be left alone when no date needs it. Reading it at the top of BufferToFile would be simpler, but then every stored record would pay for it, even one without any date field or with four-digit years throughout. So a small CurrentCentury object asks platform::Now() on the first request and keeps the two digits. BufferToFile owns one per call, which means a long-running program never carries a stale century from one record to the next.

The test for a missing century has to stay a test on the total length of the parts and not on the century setting. With the century on, someone may still give 03/15/24. The year part asks for up to 4 characters, gets 2, and the sum of 6 brings in the century today. A check on year_width would lose that. Short texts keep their behaviour too: 03/15 in format 0 has an empty year and gives 0315 followed by four blanks in both versions.

The empty date is the trap in this work. The present code sets out[2] and out[5] in the empty pattern whatever the format is, so in format 1 with the century the separators do not stand where they stand in a filled date. It would be tempting to use the layout's separator indexes there as well, but the result would be a different text for callers and for the emptiness check, whose patterns begin with two blanks before the separator. I keep indexes 2 and 5 for the empty pattern and say so in a comment.

DateToFile collects its characters in a 16-byte array and cuts the result at 8. The cut can never take effect: the parts hold at most 4 + 2 + 2 characters, and the century is put in front only when they hold exactly 6. FileDate can therefore write straight into the 8 blanks it has just set. BufferToFile keeps its local date array, because a date field's width in the file may be less than 8 and only f.length characters may reach the record.

A few things follow along. DateText takes a string_view and does the padding to 8 characters itself, because DateFromFile and FileToBuffer each do it by hand today. An empty view then means the empty date, which serves EmptyDate and ClearBuffer. PutDate writes the length byte and the text for the two functions that fill the buffer. The text capacity of 10 gets the name kDateCapacity, and LayoutSize uses it in place of the bare 11. The public functions keep their signatures.

A test should pin each date format with and without the century in both directions, together with the empty pattern and the all-zero file date. It should cover a two-digit year given while the century is on, and a text that is too short. For the new guarantee, a clock source that counts its calls can show one reading for a record with several two-digit years, and none for a record whose dates are all empty or carry four-digit years.

@@ -23,14 +23,13 @@
   return '.';
 }
 
-int YearWidth() {
-  return errors::CountrySettings().century ? 4 : 2;
-}
-
-// Pascal's Copy: up to len characters from the 1-based position pos.
-std::string_view Copy(std::string_view s, size_t pos, size_t len) {
-  if (pos < 1 || pos > s.size()) return {};
-  return s.substr(pos - 1, len);
+// The most characters of a date text: day and month, a four-digit year and two separators.
+constexpr size_t kDateCapacity = 10;
+
+// Up to len characters of text from the index at on; none when the text ends before it.
+std::string_view Part(std::string_view text, size_t at, size_t len) {
+  if (at >= text.size()) return {};
+  return text.substr(at, len);
 }
 
 bool IsEmptyDateText(std::string_view t) {
@@ -215,95 +214,108 @@
 
 namespace {
 
-// The date format of the country settings, read once per record conversion.
+// How the country settings write a date: where each part stands in the text. Both directions
+// of the conversion follow it; read once per record conversion.
 struct DateStyle {
-  int format;
   char separator;
-  size_t year_width;
+  size_t year_width;  // 4 with the century, otherwise 2
+  size_t year;        // the index of each part's first character
+  size_t month;
+  size_t day;
+  size_t separators[2];  // the indexes of the separators
+
+  size_t length() const { return year_width + 6; }
 };
 
 DateStyle CurrentDateStyle() {
   const errors::Country& country = errors::CountrySettings();
-  return {country.date_format, DateSeparator(country.date_format), country.century ? 4u : 2u};
-}
-
-// The date text for 8 file characters YYYYMMDD into out (at most 10 characters); its length.
+  const char separator = DateSeparator(country.date_format);
+  const size_t yw = country.century ? 4 : 2;
+  switch (country.date_format) {
+    case 0:  // month, day, year
+      return {separator, yw, 6, 0, 3, {2, 5}};
+    case 1:  // year, month, day
+      return {separator, yw, 0, yw + 1, yw + 4, {yw, yw + 3}};
+    default:  // day, month, year
+      return {separator, yw, 6, 3, 0, {2, 5}};
+  }
+}
+
+// The date text for the file characters YYYYMMDD (blanks are added to fewer than 8) into out
+// (at most kDateCapacity characters); its length.
 // Blanks are the empty date, and so are zeros, as other writers store an empty date.
-size_t DateText(const char* file, const DateStyle& style, char* out) {
+size_t DateText(std::string_view stored, const DateStyle& style, char* out) {
   static constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   static constexpr char kZeros[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-  const size_t n = style.year_width + 6;
+  char file[8];
+  std::memset(file, ' ', 8);
+  std::copy_n(stored.data(), std::min<size_t>(stored.size(), 8), file);
+  const size_t n = style.length();
   if (std::memcmp(file, kBlanks, 8) == 0 || std::memcmp(file, kZeros, 8) == 0) {
+    // The empty pattern has its separators at these two places in every format.
     std::memset(out, ' ', n);
     out[2] = out[5] = style.separator;
     return n;
   }
-  const char* year = file + 4 - style.year_width;
-  const char* month = file + 4;
-  const char* day = file + 6;
-  const char* parts[3] = {month, day, year};  // format 0
-  if (style.format == 1) {
-    parts[0] = year, parts[1] = month, parts[2] = day;
-  } else if (style.format != 0) {
-    parts[0] = day, parts[1] = month, parts[2] = year;
-  }
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t width = parts[i] == year ? style.year_width : 2;
-    std::memcpy(out + at, parts[i], width);
-    at += width;
-    if (i < 2) out[at++] = style.separator;
-  }
-  return at;
-}
-
-}  // namespace
-
-std::string EmptyDate() {
-  char text[10];
-  return std::string(text, DateText("        ", CurrentDateStyle(), text));
-}
-
-std::string DateFromFile(std::string_view yyyymmdd) {
-  char file[8];
-  std::memset(file, ' ', 8);
-  std::memcpy(file, yyyymmdd.data(), std::min<size_t>(yyyymmdd.size(), 8));
-  char text[10];
-  return std::string(text, DateText(file, CurrentDateStyle(), text));
-}
-
-void DateToFile(std::string_view text, char out[8]) {
+  std::memcpy(out + style.year, file + 4 - style.year_width, style.year_width);
+  std::memcpy(out + style.month, file + 4, 2);
+  std::memcpy(out + style.day, file + 6, 2);
+  out[style.separators[0]] = out[style.separators[1]] = style.separator;
+  return n;
+}
+
+// The first two digits of today's year, for dates with a two-digit year. The clock is read when
+// the first date asks for them and not again, so that the dates of one record agree.
+class CurrentCentury {
+ public:
+  std::string_view Digits() {
+    if (!known_) {
+      const int century = platform::Now().year / 100 % 100;
+      digits_[0] = static_cast<char>('0' + century / 10);
+      digits_[1] = static_cast<char>('0' + century % 10);
+      known_ = true;
+    }
+    return std::string_view(digits_, 2);
+  }
+
+ private:
+  char digits_[2] = {};
+  bool known_ = false;
+};
+
+// The reverse of DateText: the 8 file characters for a date text into out, blanks for an empty
+// date.
+void FileDate(std::string_view text, const DateStyle& style, CurrentCentury& century, char* out) {
   std::memset(out, ' ', 8);
   if (IsEmptyDateText(text)) return;
-  const int format = errors::CountrySettings().date_format;
-  const size_t yw = YearWidth();
-  std::string_view year, month, day;
-  if (format == 0) {
-    year = Copy(text, 7, yw);
-    month = Copy(text, 1, 2);
-    day = Copy(text, 4, 2);
-  } else if (format == 1) {
-    year = Copy(text, 1, yw);
-    month = Copy(text, yw + 2, 2);
-    day = Copy(text, yw + 5, 2);
-  } else {
-    year = Copy(text, 7, yw);
-    month = Copy(text, 4, 2);
-    day = Copy(text, 1, 2);
-  }
-  char joined[16];
-  size_t n = 0;
+  const std::string_view year = Part(text, style.year, style.year_width);
+  const std::string_view month = Part(text, style.month, 2);
+  const std::string_view day = Part(text, style.day, 2);
+  // Never more than 8 characters: the parts have at most 4 + 2 + 2, and the century comes
+  // before them only when they have 6.
+  char* at = out;
+  const auto put = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
   // A two-digit year gets the century of today's date.
-  if (year.size() + month.size() + day.size() == 6) {
-    int century = platform::Now().year / 100 % 100;
-    joined[n++] = static_cast<char>('0' + century / 10);
-    joined[n++] = static_cast<char>('0' + century % 10);
-  }
-  for (std::string_view part : {year, month, day}) {
-    std::memcpy(joined + n, part.data(), part.size());
-    n += part.size();
-  }
-  std::memcpy(out, joined, n < 8 ? n : 8);
+  if (year.size() + month.size() + day.size() == 6) put(century.Digits());
+  put(year);
+  put(month);
+  put(day);
+}
+
+}  // namespace
+
+std::string EmptyDate() {
+  return DateFromFile({});
+}
+
+std::string DateFromFile(std::string_view yyyymmdd) {
+  char text[kDateCapacity];
+  return std::string(text, DateText(yyyymmdd, CurrentDateStyle(), text));
+}
+
+void DateToFile(std::string_view text, char out[8]) {
+  CurrentCentury century;
+  FileDate(text, CurrentDateStyle(), century, out);
 }
 
 size_t LayoutSize(const std::vector<FieldEntry>& fields, std::vector<uint16_t>* offsets) {
@@ -316,7 +328,7 @@
         size += f.length + 1u;
         break;
       case 'D':
-        size += 11;
+        size += kDateCapacity + 1;
         break;
       case 'N':
       case 'F':
@@ -341,6 +353,11 @@
 // converts each field twice).
 void CopyBytes(uint8_t* dest, const uint8_t* src, size_t n) {
   std::copy_n(src, n, dest);
+}
+
+// The text of a stored date into a date field of the record buffer, after its length byte.
+void PutDate(uint8_t* dest, std::string_view stored, const DateStyle& style) {
+  dest[0] = static_cast<uint8_t>(DateText(stored, style, reinterpret_cast<char*>(dest + 1)));
 }
 
 std::string_view BufferText(const uint8_t* src, size_t capacity) {
@@ -367,13 +384,9 @@
         dest[0] = f.length;
         CopyBytes(dest + 1, src, f.length);
         break;
-      case 'D': {
-        char file[8];
-        std::memset(file, ' ', 8);
-        std::memcpy(file, src, f.length < 8 ? f.length : 8);
-        dest[0] = static_cast<uint8_t>(DateText(file, dates, reinterpret_cast<char*>(dest + 1)));
-        break;
-      }
+      case 'D':
+        PutDate(dest, std::string_view(reinterpret_cast<const char*>(src), f.length), dates);
+        break;
       case 'L':
         *dest = (*src == 'T' || *src == 't' || *src == 'Y' || *src == 'y') ? 1 : 0;
         break;
@@ -395,6 +408,8 @@
 void BufferToFile(Descriptor& d) {
   uint8_t* rec = d.file_record.data();
   const uint8_t* buf = d.record_buffer;
+  const DateStyle dates = CurrentDateStyle();
+  CurrentCentury century;
   // All blanks first: texts are then copied without their padding.
   std::memset(rec, ' ', d.header.record_length);
   rec[0] = buf[0] ? '*' : ' ';
@@ -412,7 +427,7 @@
       }
       case 'D': {
         char date[8];
-        DateToFile(BufferText(src, 10), date);
+        FileDate(BufferText(src, kDateCapacity), dates, century, date);
         std::memcpy(dest, date, f.length < 8 ? f.length : 8);
         continue;
       }
@@ -451,8 +466,7 @@
         std::memset(dest + 1, ' ', f.length);
         break;
       case 'D':
-        dest[0] =
-            static_cast<uint8_t>(DateText("        ", dates, reinterpret_cast<char*>(dest + 1)));
+        PutDate(dest, {}, dates);
         break;
       case 'L':
         *dest = 0;
